The air network's start table and the float layout registered for its nodes rest on comments alone. A table with too few rows still compiles and leaves a null name to be read at start-up. A source head on a node that is not a source goes unnoticed, and so does a node record whose floats no longer match what is registered. I want the build to refuse a start row that is missing or makes no sense, and a registered layout that no longer fills the record. A correct table must give the same block as today.

The start table of the air network is written by hand, and the code around it depends on several conditions that nothing enforces. The comment above MakeAirNodeDefaults says it plainly: every node needs a row, and with too few rows the array still compiles but leaves a null name for strncpy to read. The comment on AirNodeRow says that source_pressure is non-zero only in type 3 rows. Both are instructions to the next author, and the compiler knows neither of them.

The cause of the first problem is ordinary aggregate initialisation. kAirNodeRows has a fixed number of elements, so a short initialiser list is legal and the remaining elements are value-initialised. Their name is a null pointer and their type is 0. Too many rows are already an error, but too few are not, which makes the dangerous direction the silent one.

The float layout has the same weakness further down. The registration says that six floats start at sourcePressure, two doubles at mass and two floats at temperature, and its comment warns that a change to AirNode's fields has to be followed there. The counts are bare literals. If they fall behind the record, some floating-point members are no longer described, and nothing says so. The type text is also written twice, in the airSystem descriptor and in the Register call, with a comment asking to change both together.

All of this can be decided while compiling. The row table is constexpr, and offsets and sizes of AirNode are constants. I therefore want static_assert and not a check at run time. A run-time check would need an answer to what GetAirSystemData does with a bad table, and returning null for a programming mistake would only move the failure into every system that asks for the block.

For the rows I write one small predicate per rule and a helper, EveryRow, which applies a predicate to the whole table. One large predicate would be shorter, but a failed build would then say only that some row is wrong. With separate assertions, each message names the rule that was broken, and that tells the author which column to look at.

The name rule covers more than the null pointer. An empty name is useless for a node, and a name of AirNode::kNameChars characters or more would not fit with its terminating zero and would be cut. HasUsableName refuses null, empty and overlong names. It tests for null before it builds a std::string_view, because constructing one from a null pointer is undefined and would turn a clear assertion into an obscure error about a non-constant expression.

Names also have to differ from one another. The likely mistake when adding a left or right counterpart is to copy a row and forget to rename it. NamesAreDistinct compares each row with the rows before it. It skips null names on purpose, so a short table is reported by the name rule and does not break the comparison itself.

The type rule accepts 1, 2 and 3, which I name kTypePlenum, kTypeDuct and kTypeSource. HeadMatchesType is slightly stronger than the present comment: a source must have a head above zero, and any other node must have exactly zero. The recirculation fan row shows a valid case, with type 3 and a head of 7. I leave the numbers in the rows as they are, since renaming them would touch the whole table without making it any safer.

The remaining row rules are about quantities. Volume and mass must be above zero, and opening and leak must lie between 0 and 1, with both ends allowed. I do not tie mass to volume. The start masses are chosen per row and some are probably meant to depart from the usual filling, so a rule about the ratio would need exceptions, and deriving the mass could alter its last bits. The comparisons are written so that a NaN fails them.

As a first example, suppose the recirculation fan row is deleted. Under the present lines the file compiles, the last element has a null name and type 0, and strncpy reads from a null pointer when the defaults are first built. Under the new lines EveryRow(HasUsableName) is false and the build stops with a message about the name. As a second example, changing that row's type from 3 to 2 compiles today and gives a duct element with a head of 7. With the new rule HeadMatchesType is false, because a duct must have a head of 0.

For the layout I keep the counts explicit and assert that they fill the record. Today the sums work out: 65 plus six floats is 89, 89 plus two doubles is 105, and 105 plus two floats is 113, the record size. If AirNode gains a float before mass, then mass moves to 93 while six floats still end at 89, and the assertion fails. I considered computing the counts from the offsets, but a new integer field would then be registered as a float without any complaint. An assertion makes the author decide. A further one ties the start of the floats to the end of the name and type bytes, so a field placed there is noticed too.

There are limits to what this catches. Sizes alone cannot show that a float was replaced by an integer of the same width. Reordering rows still renumbers the network, because the row's position is the node's index, and I keep that warning in the comment. Checking the order would mean comparing with index constants that are probably defined with the air system, and this file should not depend on it.

The type text becomes one constant, kNetworkTypeName, used by the descriptor and by the registration. Its content stays "struct AirSystemComponents", because peers or saved data may rely on that text. The descriptor's rate and flags stay as they are, and the registered offsets and counts have the same values as before, so nothing outside the file should see a difference.

That matters to the callers. The air system reads AirNodeDefaults at run time as its nominal values, and existing tests compare a fresh block's network with those defaults byte for byte. Those comparisons should keep passing unchanged. The new rules need no run-time test, since a violation does not build. What a test can usefully pin down is the registration: a non-finite value in the flow of the last node should be recognised as unsound, which shows that the layout reaches the end of the final record.

@@ -5,20 +5,29 @@
  * the block also builds its descriptor table and registers which parts of a node record are
  * floating-point, all before the block is published. Later requests return the running block
  * unchanged; after a release, the next request starts again from the defaults.
+ *
+ * The build fails when a row of the table is missing or makes no sense, and when the registered
+ * floating-point members no longer fill the node record.
  */
 #include "blocks/AirSystemData.h"
 
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "framework/CProp.h"
 #include "framework/IcpRecordFloats.h"
 
 namespace {
 
+// The values of AirNode::type.
+constexpr uint8_t kTypePlenum = 1;
+constexpr uint8_t kTypeDuct = 2;  // duct element or valve
+constexpr uint8_t kTypeSource = 3;
+
 // Holds the start values that are chosen per node; MakeAirNodeDefaults sets the other AirNode
 // fields alike for all. source_pressure is in tenths of a psi, so 350 is a head of 35 psi, and it
-// is non-zero only in type 3 rows.
+// is above zero in type 3 rows and zero in all others.
 struct AirNodeRow {
   const char* name;
   uint8_t type;
@@ -71,9 +80,57 @@
     {"recirculation_fan", 3, 7, 2, 1, 0, 2 / 6.8},
 };
 
-// A row's position becomes its node's index, so reordering rows renumbers the network. Every node
-// needs a row: with too few the array would still compile, but leave a null name for strncpy to
-// read.
+// The rules for the rows, checked while compiling. Rows missing at the end of the table are
+// value-initialised by the language, with a null name and type 0, so the name rule finds them.
+constexpr bool EveryRow(bool (*rule)(const AirNodeRow&)) {
+  for (const AirNodeRow& row : kAirNodeRows) {
+    if (!rule(row)) return false;
+  }
+  return true;
+}
+
+// A longer name would be cut when it is copied into the node.
+constexpr bool HasUsableName(const AirNodeRow& row) {
+  if (!row.name) return false;
+  const std::string_view name(row.name);
+  return !name.empty() && name.size() < AirNode::kNameChars;
+}
+
+constexpr bool HasKnownType(const AirNodeRow& row) {
+  return row.type == kTypePlenum || row.type == kTypeDuct || row.type == kTypeSource;
+}
+
+constexpr bool HeadMatchesType(const AirNodeRow& row) {
+  return row.type == kTypeSource ? row.source_pressure > 0 : row.source_pressure == 0;
+}
+
+constexpr bool HoldsAir(const AirNodeRow& row) { return row.volume > 0 && row.mass > 0; }
+
+constexpr bool HasFactorsInRange(const AirNodeRow& row) {
+  return row.opening >= 0 && row.opening <= 1 && row.leak >= 0 && row.leak <= 1;
+}
+
+// Skips null names, which HasUsableName reports.
+constexpr bool NamesAreDistinct() {
+  for (int i = 1; i < AirSystemComponents::kNodeCount; ++i) {
+    for (int j = 0; j < i; ++j) {
+      const char* a = kAirNodeRows[i].name;
+      const char* b = kAirNodeRows[j].name;
+      if (a && b && std::string_view(a) == std::string_view(b)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryRow(HasUsableName), "an air node row is missing, or its name is empty or too long");
+static_assert(NamesAreDistinct(), "two air node rows have the same name");
+static_assert(EveryRow(HasKnownType), "an air node row has an unknown type");
+static_assert(EveryRow(HeadMatchesType), "a source needs a source_pressure above 0, any other node 0");
+static_assert(EveryRow(HoldsAir), "an air node row needs a volume and a mass above 0");
+static_assert(EveryRow(HasFactorsInRange), "opening and leak of an air node row must be within 0..1");
+
+// A row's position becomes its node's index, so reordering rows renumbers the network, which the
+// rules above do not notice. They do guarantee that every node has a name to copy.
 AirSystemComponents MakeAirNodeDefaults() {
   AirSystemComponents table;
   // Leaves drive, pressure, temperature and flow at 0, since no row supplies them.
@@ -96,6 +153,25 @@
   }
   return table;
 }
+
+// Names the network's type both in its descriptor and for its float layout, which have to agree.
+constexpr const char* kNetworkTypeName = "struct AirSystemComponents";
+
+// How many members of one kind lie back to back from the AirNode member in the name. Together they
+// have to fill the record behind its name and type bytes.
+constexpr std::size_t kFloatsFromSourcePressure = 6;
+constexpr std::size_t kDoublesFromMass = 2;
+constexpr std::size_t kFloatsFromTemperature = 2;
+
+static_assert(sizeof(AirNode::name) + sizeof(AirNode::type) == offsetof(AirNode, sourcePressure),
+              "AirNode has a field before sourcePressure that the float layout does not know");
+static_assert(offsetof(AirNode, sourcePressure) + kFloatsFromSourcePressure * sizeof(float) ==
+                  offsetof(AirNode, mass),
+              "the floats from sourcePressure do not end at mass");
+static_assert(offsetof(AirNode, mass) + kDoublesFromMass * sizeof(double) == offsetof(AirNode, temperature),
+              "the doubles from mass do not end at temperature");
+static_assert(offsetof(AirNode, temperature) + kFloatsFromTemperature * sizeof(float) == sizeof(AirNode),
+              "the floats from temperature do not end with the record");
 
 }  // namespace
 
@@ -148,22 +224,22 @@
   ICP_ADD(b, l.toEFISreducebrightness, 8, 0x0003, "Air_->logic.toEFISreducebrightness", "unsigned char");
   ICP_ADD(b, d->controls, 64, 0x0100, "Air_->controls", "struct AirControlsType");
   ICP_ADD(b, d->logic, 64, 0x0100, "Air_->logic", "struct AirLogicType");
-  ICP_ADD(b, d->airSystem, 64, 0x0100, "Air_->airSystem", "struct AirSystemComponents");
+  ICP_ADD(b, d->airSystem, 64, 0x0100, "Air_->airSystem", kNetworkTypeName);
   ICP_ADD(b, d->airFailures, 64, 0x1000, "Air_->airFailures", "struct AirFailureType");
   b.Install(d->header, 0x5800);
   // Six floats from byte 65 end at 89, where mass begins; two doubles end at 105 and two floats at
   // 113, the record size. The name and type bytes before them are not floating-point and are left
-  // out. A change to AirNode's fields has to be followed here.
-  const IcpRecordFloatsBuilder node = IcpRecordFloatsBuilder()
-                                          .Floats(offsetof(AirNode, sourcePressure), 6)
-                                          .Doubles(offsetof(AirNode, mass), 2)
-                                          .Floats(offsetof(AirNode, temperature), 2);
+  // out. The assertions at the counts' definition fail when AirNode outgrows them.
+  const IcpRecordFloatsBuilder node =
+      IcpRecordFloatsBuilder()
+          .Floats(offsetof(AirNode, sourcePressure), kFloatsFromSourcePressure)
+          .Doubles(offsetof(AirNode, mass), kDoublesFromMass)
+          .Floats(offsetof(AirNode, temperature), kFloatsFromTemperature);
   // Repeats that layout 34 times at a stride of 113 bytes, 3842 in all, so node 1's sourcePressure
-  // is at 113 + 65 = 178. The type text is the same as in the airSystem entry above; change both
-  // together.
+  // is at 113 + 65 = 178.
   IcpRecordFloatsBuilder()
       .Records(offsetof(AirSystemComponents, nodes), node, sizeof(AirNode), AirSystemComponents::kNodeCount)
-      .Register("struct AirSystemComponents", sizeof(AirSystemComponents));
+      .Register(kNetworkTypeName, sizeof(AirSystemComponents));
 
   RegisterBlock(registry, kAirBlockKey, d, kAirIcpKey, &d->header);
   return d;
